In toggle mode, a button that is toggled on but has no `svgToggle` face hides its `svg` face and shows nothing in its place, so the user sees a blank control. A caller who has only one icon must set it twice to avoid this. While the button is toggled on and has no usable `svgToggle` face, the `svg` face should show instead, laid out for the button's current size. This includes an `svgToggle` text that is set back to null or fails to build. A later valid `svgToggle` face takes over again.

`renderSVG` decides which face to show from `toggledOn()` alone. When that is true, `shown` is `toggleFace` and `hidden` is `face`, and the hidden sprite gets `set_visible(false)`. Nothing asks whether `toggleFace` has a sprite at all. If it has none, the one picture the button owns is switched off and nothing replaces it.

`setFace` makes the same assumption in its own way. After a face is built, its visibility is `shownWhenToggled == toggledOn()`. For the `svg` face, `shownWhenToggled` is false, so an icon set while the button is toggled on starts out invisible, even when no `svgToggle` face exists. Both places need the same answer to one question, namely which face this button shows now. I therefore want that rule written once and used by both.

The rule is short: the `svgToggle` face if the button is toggled on and that face has a sprite, otherwise the `svg` face. I test the sprite rather than the text. After a failed build, `f.sprite` is set to null in the handler, whereas the stored text need not say anything about success. The sprite is also the thing that is actually visible, so it covers a face never set, one set to null and one that failed.

The rule can live in a file-local function, `faceFor`, that takes the button and the toggled state. `Face`, `face` and `toggleFace` are public, so no declaration elsewhere has to change. `toggledOn()` is private, so the members pass its result in, and the test for toggle mode keeps its single definition. The other obvious approach is to build the `svg` text into `toggleFace` as well. That would render the same picture twice, and `get_svgToggle` would then report a text that nobody set.

Take a button with `toggleMode` true, a valid `svg` text, a null `svgToggle` text and `set_toggle(true)`. At present `renderSVG` picks `toggleFace` as `shown`, hides the `svg` sprite and calls `relayout` on a face with nothing in it, so the result is blank. With the new rule `shown` is `face` and `hidden` is `toggleFace`, which has no sprite to hide. The icon is laid out and stays visible.

Losing the `svgToggle` face while toggled on is harder. Today `setFace` with a null text drops the face and redraws the background, and the `svg` sprite stays hidden. Making that sprite visible again is not enough, because `renderSVG` calls `relayout` only for the shown face. Suppose the `svg` face was laid out at 60 by 40 and then hidden, and the button grew to 120 by 80 while the `svgToggle` face was showing. Unhiding the sprite alone would bring back a picture laid out for 60 by 40, so this case has to go through the whole of `renderSVG`.

I put that step in a second helper, `standIn`, which calls `renderSVG` only if the lost face is `toggleFace`, the button is toggled on and the `svg` face has a sprite. Calling `renderSVG` after every dropped face would be simpler, but it would lay out a face that is already correct, for example when an unused `svgToggle` text is cleared while the button is off. `renderSVG` does not set the shown sprite visible itself. Ordinary toggling back to the `svg` face already depends on `relayout` for that, so the stand-in can probably depend on it too.

A build that throws needs the same treatment, since the old `svgToggle` sprite is already gone by then. The handler clears the sprite and redraws the background, and after that it can bring the `svg` face back. Laying out that face could in principle throw as well, and that second exception would then replace the one about the text the caller passed. I catch it inside the handler, so the bare `throw` still rethrows the first error. The tests expect `rt::Thrown` from a bad `set_svg`, and that path behaves as it does today because the lost face there is `face`.

The opposite transition needs care too. When a valid `svgToggle` text arrives while the button is toggled on, the `svg` face may be visible as the stand-in. Under the present code it is normally hidden already, so `setFace` touches only the new sprite. With the fallback in place, both pictures would be drawn on top of each other. The newly built `svgToggle` face therefore has to hide the `svg` sprite when it is the one shown.

I keep the fallback in one direction only. A button that is off and has only an `svgToggle` face still shows no face, because showing the toggled picture would tell the user that the button is on. Outside toggle mode, `toggledOn()` is false and `faceFor` returns `face` whatever `toggle` holds. That matches the existing test that sets `toggle` with toggle mode off and expects the `svg` face to stay. A caller that sets only `svg` and never enables toggle mode gets the same face as before.

`destroy` sets the `svg` text to null before the `svgToggle` text. This order now matters slightly: by the time the second face goes, `face.sprite` is null and `standIn` does nothing. In the reverse order, a toggled button would lay out its `svg` face once more just before dropping it. The code there can stay as it is, but its comment should give the reason, so that nobody swaps the two calls without noticing.

Tests should pin down visibility in each transition. With toggle mode on and only `svg` set, the `svg` sprite stays visible after `set_toggle(true)`, and an `svg` text set while already toggled on is visible too. Setting a valid `svgToggle` text then shows that face and hides the other, and setting it to null reverses this. A bad `svgToggle` text must throw and still leave the `svg` face visible. One more case should resize the button while the `svgToggle` face shows, clear that face, and check that the `svg` face has the same layout as one built at the new size.

@@ -2,8 +2,9 @@
  * Implements the SVG-faced button. Setters change one field and then redraw the background,
  * re-render the shown face, or both. The constructor's click listener flips `toggle` in toggle
  * mode. `setFace` swaps a face's sprite for one built from new text. `renderSVG` shows the face
- * that `toggledOn` picks, hides the other and re-centres both. `preventDraving` holds off drawing,
- * during construction and for good once `destroy` has run.
+ * that `faceFor` picks, hides the other and re-centres both. While the button is toggled on without
+ * a usable `svgToggle` face, the `svg` face stands in for it, so the button does not go blank.
+ * `preventDraving` holds off drawing, during construction and for good once `destroy` has run.
  */
 #include "ui/button/Button.hpp"
 
@@ -19,6 +20,23 @@
 
 // NaN never equals itself, so a NaN always counts as a change.
 bool same(double a, double b) { return a == b; }
+
+// The one face a button shows. Being toggled on is not enough for the `svgToggle` face: it must
+// also have a sprite, which it lacks before its text is set, once the text is null again and after
+// a text that failed to build. The `svg` face stands in for it then. There is no stand-in the other
+// way round, since the `svgToggle` face would make a button that is off look toggled on.
+Button::Face& faceFor(Button& b, bool toggledOn) {
+    if (toggledOn && b.toggleFace.sprite) return b.toggleFace;
+    return b.face;
+}
+
+// Called once `gone` has lost its sprite. If that was the `svgToggle` face of a button that is
+// toggled on, the `svg` face is brought back. Making it visible would not do: a hidden face is not
+// laid out again when the button is resized, so it goes through `renderSVG`.
+void standIn(Button& b, const Button::Face& gone, bool toggledOn) {
+    const bool leavesBlank = toggledOn && &gone == &b.toggleFace;
+    if (leavesBlank && b.face.sprite) b.renderSVG();
+}
 
 }  // namespace
 
@@ -133,21 +151,30 @@
     }
     if (text.isNull()) {
         dropFace(f);
+        standIn(*this, f, toggledOn());
     } else {
         try {
             buildFace(f, text);
         } catch (...) {
             // No half-built face stays behind: a later resize or toggle finds nothing to lay out.
             dropFace(f);
-            // After `dropFace`, the sprite is cleared and the background redrawn before the error
-            // goes on to the caller.
+            // After `dropFace`, the sprite is cleared, the background redrawn and the `svg` face
+            // brought back if it has to stand in, before the error goes on to the caller.
             f.sprite = nullptr;
             draw();
+            try {
+                standIn(*this, f, toggledOn());
+            } catch (...) {
+                // The caller hears of the text it passed, not of the face that stands in.
+            }
             throw;
         }
-        // A face shows only when its role matches the toggle state. The `svgToggle` face shows
-        // while toggled on, and the `svg` face shows otherwise.
-        f.sprite->set_visible(shownWhenToggled == toggledOn());
+        // A face shows only when `faceFor` picks it. The `svgToggle` face shows while toggled on.
+        // The `svg` face shows otherwise, and also while toggled on without an `svgToggle` face.
+        const bool shown = &faceFor(*this, toggledOn()) == &f;
+        f.sprite->set_visible(shown);
+        // The `svg` face may have stood in until now, so the new `svgToggle` face takes over.
+        if (shown && shownWhenToggled && face.sprite) face.sprite->set_visible(false);
         centerSvg();
         addChild(f.sprite);
     }
@@ -163,17 +190,19 @@
     }
 }
 
-// Uses `toggledOn`, so outside toggle mode the `svg` face shows whatever `toggle` holds.
+// Uses `toggledOn`, so outside toggle mode the `svg` face shows whatever `toggle` holds. In toggle
+// mode the `svg` face also shows while toggled on, as long as there is no `svgToggle` face.
 void Button::renderSVG() {
-    Face& shown = toggledOn() ? toggleFace : face;
-    Face& hidden = toggledOn() ? face : toggleFace;
+    Face& shown = faceFor(*this, toggledOn());
+    Face& hidden = &shown == &face ? toggleFace : face;
     if (hidden.sprite) hidden.sprite->set_visible(false);
     relayout(shown);
     centerSvg();
 }
 
 // `preventDraving` is never reset here, so setters called after `destroy` change fields without
-// drawing. The two null texts at the end drop both faces.
+// drawing. The two null texts at the end drop both faces. The `svg` face goes first: if it went
+// second, a toggled button would lay it out once more to stand in for the `svgToggle` face.
 void Button::destroy() {
     preventDraving = true;
     get_graphics()->clear();
